The arguments fuzz target notices too little about what the parsers return. Options from an accepted command line are checked against limits, but not against what the arguments said, so a value stored wrongly yet within its limits goes unseen. The answer of `FindStemClash` is thrown away, and `InList` is only asked about frames that are listed. Please make the target verify that accepted options and frame lists survive being written out and read again, that a stem clash is reported exactly when two files have one, and that `InList` agrees with the list's ranges at their edges. Existing inputs should keep their meaning.

The end of `Arguments` shows the weakness best. The checks there are about limits: `--mm-per-px` must lie within its bounds, `--save-frames` needs `--save`, and each saved range must hold a frame. After that, `FindStemClash(o.files)` is called and its result is discarded, so that call can only catch a crash. A parser that stores a legal but wrong value passes all of this.

Frame lists have a similar gap. The target checks that the number of items matches the commas and that `InList` is true for the first frame of each range. An `InList` that always returns true would satisfy that, and so would a parser that reads an item as the wrong range, as long as the range holds a frame.

Single ranges already have a stronger property: `RangeText` exists so that a range can be written out and parsed again. I want to extend that idea to lists and to the whole set of options. The alternative is to predict the parsed options from the raw bytes, but that means writing a second command line parser inside the target, which would need as much trust as the first. Writing out an `Options` value is much simpler than reading one.

Re-reading works because the arguments it needs are documented. A value may follow its option after `=`, and `--` ends the options, so later arguments are files even when they begin with a dash. I use the `=` form because it keeps a directory name such as `-x` attached to its option, and I put the files after `--` for the same reason. `MethodSelectionName` gives the text for the chosen methods, so the target needs no table of method names of its own.

Most values are written only when they differ from a default-constructed `Options`. For `jobs` and `mmPerPx`, zero is a marker for "one per core" and "pixels only", and I don't want to assume that the parser accepts a literal zero there. An omitted option should come back as its default, so the comparison still covers every such field. `--method` is always written, since every selection has a name.

The frame rate and the millimetres per pixel are doubles, and `std::to_string` would lose digits: it turns 0.0000001 into 0.000000. `std::to_chars` without a precision gives the shortest digits that read back as the same value. I ask for the fixed format so that the text is a plain decimal without an exponent, because the documentation does not promise exponents. The smallest positive double then needs somewhat over 300 characters, so a 512-byte buffer is enough, and a check guards the result anyway. That the number parser accepts long plain decimals is probable rather than something the header spells out.

Take the arguments `--save=out`, `--save-frames=3,10:` and `eye.png`. Today, if the parser stored the first item as 3:5 instead of 3:4, the range would still hold a frame, `saveDir` would still be set, and nothing would fail. With the new check the correct options are written as `--method=two-stage`, `--save=out`, `--save-frames=3:4,10:`, `--` and `eye.png`. If the parser misreads 3 as 3:5, that becomes `3:5,10:`, which may read back as the same wrong range. The options check therefore does not catch every error in the single-frame form; it catches values that change, get lost or land in another field when written in their full form.

For `InList` I compare the answer with `contains()` over all the ranges, at the frame before each range, its first frame, its last frame and its end. For the list `3,10:` the first range gives frames 2, 3, 3 and 4, and the answers must be false, true, true and false. The existing check only asks about 3 and 10. Ranges can overlap, so the expected answer has to come from the whole list: in `0:5,3:8`, frame 5 is the end of the first range and still listed by the second. An open range ends at the largest 64-bit value, which `contains()` treats as outside, and none of the four expressions overflows for a range that `CheckRange` has accepted.

For stems I can state the expected answer in full, because the contract is short: two files clash when their stems are equal ignoring ASCII case. I collect the stems, lower only A to Z by hand so that no locale takes part, sort them and look for equal neighbours. For `a/Eye.png` and `b/eye.bmp` the stems are `Eye` and `eye`, so `FindStemClash` must return a message. At present an empty answer would pass. A lone file must give an empty answer, and the same file named twice must give a message. The existing check that a stem holds no slash moves into the same loop.

Command lines with `--help` or `--version` need care. They are valid without a file, and the parser may well stop caring about other options once it meets one of them. Re-reading the remaining options could then be refused for good reason, for example because no file is present. I skip the re-read in that case and keep the stem check, which holds for any list of files.

None of the new checks draws anything further from `FuzzedDataProvider`. They work on values that have already been read, so an input saved earlier still splits into the same texts. Building well-formed arguments from extra integers would reach deep states sooner, but it would shift the bytes left for the existing parts.

The new code uses `std::sort`, `std::any_of` and `std::to_chars`, so `<algorithm>` and `<charconv>` become direct includes, along with the header that declares `MethodSelectionName`. The description at the top of the file lists the promises being checked and should grow to match. For a quick confirmation, the useful seeds are an overlapping list, a very small `--fps`, a file beginning with a dash after `--`, and two stems that differ only in case.

@@ -5,10 +5,14 @@
 // line. Each is read or refused (nullopt, a usage error, an Error with a
 // message), never anything else; what is read keeps its promises: ranges
 // that hold a frame, their text read back the same, a pattern whose names
-// match the number they were printed from, and options within their limits.
+// match the number they were printed from, options within their limits that
+// read back the same when written out as arguments, and a stem clash reported
+// exactly when two files have one.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +24,7 @@
 #include "fuzz_support.h"
 #include "inputs/command_line.h"
 #include "inputs/frame_selection.h"
+#include "pipeline/methods.h"
 #include "platform/error.h"
 #include "video/picture_sequence.h"
 
@@ -39,6 +44,15 @@
 
 std::string RangeText(const FrameRange& r) {
     return std::to_string(r.first) + ":" + (r.end == kOpen ? std::string() : std::to_string(r.end));
+}
+
+std::string ListText(const std::vector<FrameRange>& list) {
+    std::string text;
+    for (const FrameRange& r : list) {
+        if (!text.empty()) text += ',';
+        text += RangeText(r);
+    }
+    return text;
 }
 
 void FrameRanges(FuzzedDataProvider& in) {
@@ -54,9 +68,15 @@
         std::size_t items = 1;
         for (const char c : listText) items += c == ',';
         check(list->size() == items, "a list item lost or made up");
+        check(ParseFrameList(ListText(*list)) == list, "a list's text reads back differently");
         for (const FrameRange& r : *list) {
             CheckRange(r);
             check(InList(*list, r.first), "InList() misses a listed frame");
+            for (const std::int64_t frame : {r.first - 1, r.first, r.end - 1, r.end}) {
+                const bool listed = std::any_of(list->begin(), list->end(),
+                                                [&](const FrameRange& other) { return other.contains(frame); });
+                check(InList(*list, frame) == listed, "InList() differs from the list's ranges");
+            }
         }
     }
 
@@ -84,6 +104,69 @@
     }
 }
 
+// A positive number in plain decimals, with the digits it takes to read back the same.
+std::string DecimalText(double value) {
+    char text[512];
+    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    check(written.ec == std::errc(), "a number too long for its buffer");
+    return std::string(text, written.ptr);
+}
+
+// Options as arguments: the method, what is not at its default, then the files after "--".
+std::vector<std::string> ArgumentsText(const Options& o) {
+    const Options defaults;
+    std::vector<std::string> text = {"--method=" + velmora::MethodSelectionName(o.methods)};
+    if (o.plus != defaults.plus) text.push_back("--plus=" + std::to_string(o.plus));
+    if (o.jobs != defaults.jobs) text.push_back("--jobs=" + std::to_string(o.jobs));
+    if (o.csv) text.push_back("--csv");
+    if (!o.tracking) text.push_back("--no-tracking");
+    if (o.frames.range != defaults.frames.range) text.push_back("--frames=" + RangeText(o.frames.range));
+    if (o.frames.every != defaults.frames.every) text.push_back("--every=" + std::to_string(o.frames.every));
+    if (o.fps != defaults.fps) text.push_back("--fps=" + DecimalText(o.fps));
+    if (o.mmPerPx != defaults.mmPerPx) text.push_back("--mm-per-px=" + DecimalText(o.mmPerPx));
+    if (o.saveDir) text.push_back("--save=" + o.saveDir->string());
+    if (!o.saveFrames.empty()) text.push_back("--save-frames=" + ListText(o.saveFrames));
+    if (o.truth) text.push_back("--truth=" + o.truth->string());
+    if (o.plot) text.push_back("--plot=" + o.plot->string());
+    if (o.events) text.push_back("--events=" + o.events->string());
+    text.push_back("--");
+    text.insert(text.end(), o.files.begin(), o.files.end());
+    return text;
+}
+
+void CheckReadAgain(const Options& o) {
+    const ParsedArguments parsed = ParseArguments(ArgumentsText(o));
+    check(parsed.error.empty(), "options written out are refused");
+    const Options& again = parsed.options;
+    check(!again.help && !again.version, "--help or --version made up");
+    check(again.methods == o.methods && again.plus == o.plus && again.jobs == o.jobs && again.csv == o.csv &&
+              again.tracking == o.tracking,
+          "the run's options read back differently");
+    check(again.frames.range == o.frames.range && again.frames.every == o.frames.every &&
+              again.saveFrames == o.saveFrames,
+          "the frames chosen read back differently");
+    check(again.fps == o.fps && again.mmPerPx == o.mmPerPx, "--fps or --mm-per-px reads back differently");
+    check(again.saveDir == o.saveDir && again.truth == o.truth && again.plot == o.plot && again.events == o.events,
+          "an option's path reads back differently");
+    check(again.files == o.files, "the files read back differently");
+}
+
+// Two files clash when their stems are equal, ignoring ASCII case.
+void CheckStems(const std::vector<std::string>& files) {
+    std::vector<std::string> stems;
+    for (const std::string& file : files) {
+        std::string stem = SaveStem(file);
+        check(stem.find('/') == std::string::npos, "a stem with a '/'");
+        for (char& c : stem) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        stems.push_back(stem);
+    }
+    std::sort(stems.begin(), stems.end());
+    const bool clash = std::adjacent_find(stems.begin(), stems.end()) != stems.end();
+    check(FindStemClash(files).empty() == !clash, "a stem clash missed or made up");
+}
+
 void Arguments(FuzzedDataProvider& in) {
     const std::string rest = in.ConsumeRemainingBytesAsString();
     std::vector<std::string> arguments;
@@ -107,10 +190,8 @@
           "--mm-per-px beyond its limits");
     check(o.saveFrames.empty() || o.saveDir, "--save-frames without --save");
     for (const FrameRange& r : o.saveFrames) CheckRange(r);
-    for (const std::string& file : o.files) {
-        check(SaveStem(file).find('/') == std::string::npos, "a stem with a '/'");
-    }
-    FindStemClash(o.files);
+    CheckStems(o.files);
+    if (!o.help && !o.version) CheckReadAgain(o);
 }
 
 }  // namespace
